Atof accepts more than the decimal numbers it is documented to read. Text such as "0x10" gives 16, "inf" gives infinity and "nan" gives NaN, while Atoi and Atol read the same text as 0. A value typed into a control or sent by a device can therefore mean two different numbers, depending on which function reads it. Atof should read plain decimal numbers only, with optional leading white space, sign, fraction and exponent, and should agree with Atol on where a number begins. Results for ordinary decimal text, including saturation in Atol, must stay as they are.

Atof takes the text up to its first NUL byte and hands it to strtod_l with the "C" locale from CLocale. That settles the decimal point, but it does not settle the grammar. In the "C" locale strtod_l still accepts hexadecimal floating-point text, "inf", "infinity" and "nan". The header promises less: leading white space, an optional sign, digits, a fraction and an exponent, and anything else stops the parsing.

Atol does not have this problem, because it passes base 10 to strtoll_l, and its comment says that a leading "0x" does not change the base. The two functions therefore disagree on the same text. For "0x10", Atol reads the "0", stops at the "x" and returns 0, while Atof returns 16. For "inf", Atol returns 0 and Atof returns infinity.

This matters because callers mix the two. WorkbenchEvents.cpp reads an entry's value with Atof and passes it to TruncateToInt, while PageBuilder.cpp sets an up-down control with Atoi on an entry's value. If such a value is "inf", the first path saturates to the largest int and the second one gives 0. A NaN is worse for range checks, since every ordered comparison with it is false, so a limit parsed as NaN rejects nothing.

The cause is that the C library decides what counts as a number. I want this module to decide that, and to leave only the conversion of digits to a double to the library. So I separate the two jobs: a small scanner finds the extent of the decimal number, and strtod_l receives exactly that slice. Since the slice holds only an optional sign, digits, at most one point and an exponent, strtod_l has no hexadecimal prefix or special word left to recognise.

A narrower fix would be to look for "0x", "inf" and "nan" after the white space and sign, and return 0 for them. I do not like it, because it lists what must be refused rather than what is allowed, and each form has variants in letter case and length. The documented grammar is short enough to write down directly. Writing my own conversion to double is the opposite extreme: correct rounding is hard, and changing the last bit of an ordinary value would be a regression. Keeping strtod_l with CLocale avoids that.

The scanner has two steps. FindNumber skips white space and an optional sign, and returns the index of the sign, the index where digits should begin, and whether the number is negative. When there is no sign, the first two indexes are equal. DecimalEnd then walks the digits, a fraction and an exponent, and returns the index after the last character that belongs to the number. It returns its starting position when it finds no digit, and Atof turns that into 0.

Taking "0x10" through the new lines, FindNumber gives 0 for both indexes. SkipDigits stops at index 1, on the "x", which is neither a point nor an exponent letter, so DecimalEnd returns 1. The slice is "0" and Atof returns 0, as Atol does. For "inf" there is no digit at all, so Atof returns 0 before it reaches strtod_l.

An ordinary value shows that nothing is lost. For " -12.5e3V" the sign is at index 1 and the digits start at index 2. The integer part ends at index 4, the fraction at index 6 and the exponent at index 8, where the "V" stands. The slice is "-12.5e3" and the result is -12500, which is also what strtod_l gives today, because it too skips the space and stops at the "V".

The details of the fraction and exponent need care, because strtod_l has settled behaviour there. Both ".5" and "5." are valid, but "." alone is not, so DecimalEnd counts digits on both sides of the point and rejects the text only when the total is zero. An "e" counts only if at least one digit follows it, after an optional sign. So "5e" and "5e+" both give 5. A very large exponent such as "1e999" is still decimal text, and it still gives infinity through strtod_l. I leave that alone, since it is overflow and not a different notation.

Atol should use FindNumber as well, otherwise the agreement on where a number begins would rest on two separate implementations. Once the sign and digit positions are known, what remains for strtoll_l is a loop over decimal digits. I write that loop here, which also removes the dependence on strtoll_l, an extension that not every C library provides. The price is that saturation becomes this function's own responsibility, and Atoi, which is documented to saturate too, probably relies on it.

For that reason the loop accumulates a negative value, because LLONG_MIN has no positive counterpart in long long. Before each step it compares the value with (LLONG_MIN + digit) / 10. Integer division truncates toward zero, so this is exactly the smallest value for which the next multiplication and subtraction still fit. "-9223372036854775808" reaches LLONG_MIN without overflow. The same digits without a sign return LLONG_MAX, because the final negation is skipped for that one value. Longer digit strings return the limit that matches the sign, as strtoll_l does.

Two more consequences follow. Neither function needs CString any more, because a NUL byte is not white space, a sign, a digit, a point or an exponent letter, so the scan stops there by itself. And Trim holds the list of six space characters in a local lambda, which the scanner needs too. I move that test into a shared IsSpace, so that Trim and the number functions cannot drift apart on what white space is. Trim keeps its loops and its result.

Tests should pin the changed cases first: "0x10", "-0x10", "inf", "-infinity" and "nan" each compare equal to 0 from Atof. Next come the decimal forms that must not move: "12abc", ".5", "5.", "5e", "1.5e-3", a lone sign, an empty text and a text with a NUL byte between digits. For Atol I would check both limits, one step beyond each of them, and a much longer digit string with either sign. Running Trim on text surrounded by all six space characters covers the shared helper.

@@ -17,21 +17,89 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The same six characters that isspace treats as space in the C locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the first character from pos on that is not a decimal digit.
+int SkipDigits(const QByteArray& text, int pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+struct NumberStart {
+    int sign;    // index of the sign, or of the first digit when there is no sign
+    int digits;  // index where the digits should begin
+    bool negative;
+};
+
+// Skips leading white space and an optional sign; the same for whole and fractional numbers.
+NumberStart FindNumber(const QByteArray& text)
+{
+    int pos = 0;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    NumberStart start{pos, pos, false};
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        start.negative = text[pos] == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// The index after the decimal number (digits, fraction, exponent) that begins at pos, or pos itself
+// when there is no digit.
+int DecimalEnd(const QByteArray& text, int pos)
+{
+    int end = SkipDigits(text, pos);
+    int digits = end - pos;
+    if (end < text.size() && text[end] == '.') {
+        const int fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return pos;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        int exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        // An exponent letter without digits does not belong to the number.
+        const int exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 }  // namespace
 
 double Atof(const QByteArray& text)
 {
     // Parsing stops at the first character that cannot continue a number: "12abc" gives 12, and
     // text without a leading number gives 0.
-    const QByteArray s = CString(text);
-    return strtod_l(s.constData(), nullptr, CLocale());
+    // Only decimal numbers count. strtod_l alone would also take "0x10", "inf" and "nan", so it
+    // gets just the part that was recognised here.
+    const NumberStart start = FindNumber(text);
+    const int end = DecimalEnd(text, start.digits);
+    if (end == start.digits) return 0;
+    const QByteArray number = text.mid(start.sign, end - start.sign);
+    return strtod_l(number.constData(), nullptr, CLocale());
 }
 
 long long Atol(const QByteArray& text)
 {
-    const QByteArray s = CString(text);
     // Always base 10, so a leading "0x" or "0" does not change the base.
-    return strtoll_l(s.constData(), nullptr, 10, CLocale());
+    const NumberStart start = FindNumber(text);
+    const int end = SkipDigits(text, start.digits);
+    // Accumulated as a negative value, because LLONG_MIN has no positive counterpart.
+    long long value = 0;
+    for (int i = start.digits; i < end; ++i) {
+        const int digit = text[i] - '0';
+        if (value < (LLONG_MIN + digit) / 10) return start.negative ? LLONG_MIN : LLONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (start.negative) return value;
+    return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
 int Atoi(const QByteArray& text)
@@ -71,12 +139,10 @@
 
 QByteArray Trim(const QByteArray& text)
 {
-    // The same six characters that isspace treats as space in the C locale.
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     int b = 0;
     int e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
     return text.mid(b, e - b);
 }
 
